The file browser compares file names byte by byte, so names with non-ASCII letters behave wrongly. "?" does not match "é", because "é" is two bytes in UTF-8, and a pattern with "ä" misses a file written with "Ä". Folder and file lists also place such names by raw bytes, with capitals and small letters apart. Matching and sorting should work on whole UTF-8 characters and ignore case for the common accented Latin, Greek and Cyrillic letters, whatever the locale. Non-ASCII names should sort after ASCII ones, and names that are not valid UTF-8 must still be matchable and sortable. ASCII-only names keep their present results.

Both the pattern matching and the sorting rest on the helper lower, which takes a single char and passes it to std::tolower. That is right for ASCII, where one byte is one letter. On the Linux systems this browser is written for, file names are normally UTF-8, and there a letter such as "é" takes two bytes. Neither matchFrom nor lessWithoutCase knows this, so each half of such a letter is treated as a character of its own.

The clearest failure is "?". Take the name "é.byr" and the pattern "?.BYR". The name begins with the bytes C3 A9. In matchFrom the "?" consumes only C3, and the next step compares "." with A9, so the result is false. The user would have to write "??.BYR" to find that file, and nobody would guess that. With whole code points, "?" consumes U+00E9, the remaining ".byr" agrees, and the result is true.

The second failure is case. "Ä" is C3 84 and "ä" is C3 A4. In a UTF-8 locale, or in the plain C locale, std::tolower leaves bytes above 7F alone, so the name "ÄPFEL.BYR" against "ä*.byr" compares 84 with A4 and fails. In a single-byte locale std::tolower could even change one byte in the middle of a UTF-8 sequence. After the change both letters become U+00E4, the star takes the rest of the stem, and the match succeeds.

Sorting suffers in two ways. lessWithoutCase compares the results of lower as plain char, which is signed on common x86 builds, so every byte above 7F is negative and "Äpfel" lands before "apple". On a platform with unsigned char the same folder would come out in another order. In addition, "Äb" sorts before "äa", because the second bytes 84 and A4 decide before the letters b and a are reached. With folded code points "äa" comes first, as a reader expects from an order without case.

I fix this at the common root by giving both operations one conversion, foldedPoints. It decodes a name into a std::u32string and lower-cases each code point on the way. Once both sides have gone through it, equality and order are plain comparisons of char32_t, which is unsigned, so the sign of char no longer plays a part. Matching and sorting also cannot drift apart in what they regard as the same letter.

For the case mapping itself, std::towlower is the obvious candidate, but its answer depends on the process locale, and a small test program may well run in a different locale from the application. Qt has a full mapping, yet the header of this module says it is plain C++ so that its rules are tested without windows, and I want to keep that. So lower becomes a small function over code point ranges: ASCII, the Latin-1 letters, Latin Extended-A, Greek and Cyrillic. The ranges are regular enough that most of them need only an offset or a parity rule.

A few code points inside those ranges need care. U+00D7 is the multiplication sign in the middle of the Latin-1 capitals and must stay as it is. U+0130, the dotted capital I, has no single-code-point lower case that suits every language, so I leave it alone. Between U+0139 and U+0148 the capitals are the odd numbers, while in the neighbouring blocks they are the even ones. Greek final sigma folds to the ordinary sigma, because a capital sigma has to equal both small forms.

File names on Linux are byte strings, and nothing guarantees valid UTF-8. An old archive can leave a name with a lone E9 byte. Rejecting such a name or replacing the byte with a common marker would hide files or make different names look equal. Instead, a byte that does not begin a valid sequence becomes 0xDC00 plus its value. Those numbers lie in the surrogate range, which the decoder refuses as real characters, so they cannot collide with a decoded letter. A stray byte therefore still equals itself, and "?" still takes exactly one of it.

The decoder must be strict for that to hold. A sequence cut off at the end of the name, a missing continuation byte, an overlong form, a surrogate and a value above 10FFFF all count as invalid, and then only the first byte is consumed. The length check compares against text.size() - i before any continuation byte is read, so a name ending in C3 does not cause a read past its last byte.

I keep the recursive shape of matchFrom. It relies on a terminating zero for both texts, and std::u32string::c_str() gives the same guarantee, so only the pointer type and the letter comparison change. The characters "*" and "?" are ASCII and fold to themselves, which means converting the pattern before matching does not disturb its wildcards. The temporaries in matchesPattern live until the end of the full expression, so the pointers stay valid during the whole match.

For sorting, decoding inside a comparator would repeat the conversion for every comparison std::sort makes. sortWithoutCase instead builds one pair per name, with the folded key first and the original name second, and sorts the pairs. The ordering of std::pair then gives what lessWithoutCase wrote out by hand: first the order without case, then the case-sensitive byte order for names that fold to the same key. "A" still comes before "a".

Callers will see some differences, all of them for names with bytes above 7F. "??.byr" no longer matches "é.byr", since that name has one character before the dot. Names that begin with an accented letter now come after all names that begin with an ASCII character, instead of before them on builds with signed char. This is code point order, not the alphabet of a particular language, so "Äpfel" follows "zebra". A proper collation would need locale data, and that is more than this module should carry. An accent stored as a separate combining mark also still counts as its own character.

For pure ASCII nothing moves. "A.byr" against "*.BYR" becomes "a.byr" against "*.byr" and matches as it does today, and ASCII names keep their order, because the folded values are the same numbers that are compared now. The signatures of matchesPattern and listFolder stay as they are, so the browser window calls them unchanged. It probably hands over its pattern as UTF-8, which is what foldedPoints expects.

A test should pin down "é.byr" with "?.BYR" as a match and with "??.byr" as no match, "ÄPFEL.BYR" with "ä*.byr", and one Greek and one Cyrillic pair. It should also check that a name with a lone E9 byte matches "?.byr" when that byte is its whole stem. For the order, a folder holding "zebra", "Äb", "äa" and "Apple" should come back as "Apple", "zebra", "äa", "Äb". The ASCII cases that the tests already feed to matchesPattern guard the other side.

@@ -2,13 +2,13 @@
  * Backs the file browser windows: it filters mount entries into a drive list, finds which drive
  * holds a folder, and lists a folder's sub-folders and matching files. Paths are compared
  * component by component through startsWith. driveOf picks the deepest matching root from the list
- * browserDrives builds. Name matching and sorting compare letters without case, byte by byte
- * through std::tolower.
+ * browserDrives builds. Name matching and sorting compare whole UTF-8 characters without case,
+ * on the code points that foldedPoints returns.
  */
 #include "window_models/folder_listing.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <set>
 #include <system_error>
 
@@ -34,24 +34,87 @@
 // Counts components including the root, so "/" gives 1 and "/home/u" gives 3.
 int depth(const fs::path& path) { return int(std::distance(path.begin(), path.end())); }
 
-char lower(char c) { return char(std::tolower(static_cast<unsigned char>(c))); }
-
-// Orders without case and breaks ties with the case-sensitive order. "A" and "a" are equal without
-// case, so "A" sorts first by byte value. This keeps the order strict and fixed for std::sort.
-bool lessWithoutCase(const std::string& a, const std::string& b) {
-    const bool less = std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                                   [](char x, char y) { return lower(x) < lower(y); });
-    const bool greater = std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(),
-                                                      [](char x, char y) { return lower(x) < lower(y); });
-    return less || (!greater && a < b);
+// Lower case of one code point for Latin (up to U+017F), Greek and Cyrillic letters; any other
+// code point is returned as it is. Does not depend on the locale of the process.
+char32_t lower(char32_t c) {
+    const auto in = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+    // U+00D7 is the multiplication sign and U+03A2 is unassigned.
+    if (in(U'A', U'Z') || (in(0xC0, 0xDE) && c != 0xD7) || (in(0x391, 0x3AB) && c != 0x3A2) ||
+        in(0x410, 0x42F)) {
+        return c + 0x20;
+    }
+    if (in(0x400, 0x40F)) {
+        return c + 0x50;
+    }
+    // Pairs with the capital on the even number. U+0130 (dotted capital I) has no simple partner.
+    if ((in(0x100, 0x137) && c != 0x130) || in(0x14A, 0x177) || in(0x48A, 0x4BF) || in(0x4D0, 0x52F)) {
+        return c | 1;
+    }
+    // Pairs with the capital on the odd number.
+    if (in(0x139, 0x148) || in(0x179, 0x17E)) {
+        return c + (c & 1);
+    }
+    switch (c) {
+    case 0x178: return 0xFF; // Y with diaeresis
+    case 0x386: return 0x3AC; // Greek capitals with tonos, up to U+038F
+    case 0x388:
+    case 0x389:
+    case 0x38A: return c + 0x25;
+    case 0x38C: return 0x3CC;
+    case 0x38E:
+    case 0x38F: return c + 0x3F;
+    case 0x3C2: return 0x3C3; // final sigma equals the ordinary one
+    default: return c;
+    }
+}
+
+// Decodes UTF-8 into lower-case code points. File names can hold any bytes, so a byte that does
+// not start a valid sequence becomes 0xDC00 plus its value. That is a surrogate, which valid text
+// never decodes to, so the byte equals only itself.
+std::u32string foldedPoints(const std::string& text) {
+    // Smallest code point allowed per sequence length; anything below it is an overlong form.
+    static const char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    const auto byte = [&text](std::size_t at) { return char32_t(static_cast<unsigned char>(text[at])); };
+    std::u32string points;
+    points.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t first = byte(i);
+        const std::size_t length =
+            first < 0x80 ? 1 : first < 0xC0 ? 0 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : first < 0xF8 ? 4 : 0;
+        char32_t point = length < 2 ? first : first & (0x7Fu >> length);
+        bool valid = length > 0 && length <= text.size() - i;
+        for (std::size_t k = 1; valid && k < length; ++k) {
+            valid = (byte(i + k) & 0xC0) == 0x80;
+            point = (point << 6) | (byte(i + k) & 0x3F);
+        }
+        valid = valid && point >= smallest[length] && point <= 0x10FFFF && (point < 0xD800 || point > 0xDFFF);
+        points += valid ? lower(point) : char32_t(0xDC00 + first);
+        i += valid ? length : 1;
+    }
+    return points;
+}
+
+// Orders without case and breaks ties with the case-sensitive order. "A" and "a" have the same
+// folded key, so "A" sorts first by byte value. Each key is computed once, not per comparison.
+void sortWithoutCase(std::vector<std::string>& names) {
+    std::vector<std::pair<std::u32string, std::string>> keyed;
+    keyed.reserve(names.size());
+    for (const std::string& name : names) {
+        keyed.emplace_back(foldedPoints(name), name);
+    }
+    std::sort(keyed.begin(), keyed.end());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        names[i] = std::move(keyed[i].second);
+    }
 }
 
 // Recursive glob: at a '*' each remaining suffix of the name is tried in turn, starting with the
-// empty run. "A.byr" against "*.BYR" fails for the suffix "A.byr" and then succeeds with ".byr".
-bool matchFrom(const char* n, const char* p) {
+// empty run. Both texts come from foldedPoints: "A.byr" against "*.BYR" arrives as "a.byr" and
+// "*.byr", fails for the suffix "a.byr" and then succeeds with ".byr".
+bool matchFrom(const char32_t* n, const char32_t* p) {
     for (; *p; ++p, ++n) {
-        if (*p == '*') {
-            for (const char* rest = n;; ++rest) {
+        if (*p == U'*') {
+            for (const char32_t* rest = n;; ++rest) {
                 if (matchFrom(rest, p + 1)) {
                     return true;
                 }
@@ -60,7 +123,7 @@
                 }
             }
         }
-        if (!*n || (*p != '?' && lower(*p) != lower(*n))) {
+        if (!*n || (*p != U'?' && *p != *n)) {
             return false;
         }
     }
@@ -129,7 +192,7 @@
 }
 
 bool matchesPattern(const std::string& name, const std::string& pattern) {
-    return matchFrom(name.c_str(), pattern.c_str());
+    return matchFrom(foldedPoints(name).c_str(), foldedPoints(pattern).c_str());
 }
 
 bool listFolder(const fs::path& folder, const std::string& pattern, FolderListing& listing, std::string& error) {
@@ -157,8 +220,8 @@
         error = folder.string() + ": " + ec.message();
         return false;
     }
-    std::sort(result.folders.begin(), result.folders.end(), lessWithoutCase);
-    std::sort(result.files.begin(), result.files.end(), lessWithoutCase);
+    sortWithoutCase(result.folders);
+    sortWithoutCase(result.files);
     // The caller's listing changes only on success; after an error it keeps its previous contents.
     listing = std::move(result);
     return true;
